Decoding a reply into a record depends on numbers that nothing checks. The field tables fix an order, and the deserialize functions then pick the values out by index. The first four members of DeviceAuthorization are all strings, so swapping two indices compiles and silently mixes up codes and addresses. The field kind is also stated apart from the member's own type, and a mismatch only shows as an exception at run time. Each key should be tied directly to the member it fills, with the member's type deciding how it is read. Accepted bodies, decoded records, error kinds and messages must stay as they are.

A record is currently described in two places that have to agree. The table gives a key and a FieldType per row, and read_object or read_array puts each value into a FieldValues vector at the index of its row. The deserialize functions then rebuild the record from that vector by number. For DeviceAuthorization this means take_text on slots 0 to 3 and take_u64 on slots 4 and 5, in an order that has to match both the table and the member declarations.

The compiler checks very little of this. If slots 0 and 1 change places in deserialize_device_authorization, both are still strings, so the code builds and device_code receives the user code. The same goes for slots 4 and 5, where expires_in and interval are both unsigned integers. The comment above that function already warns about the strings. I prefer to remove the hazard rather than keep warning about it.

The second weakness is FieldType. It repeats what the member's type already says, and nothing compares the two. If a row for a string member says optional_text, read_field stores an optional in the slot and the later std::get for a string throws std::bad_variant_access. That is an exception in code that otherwise returns its errors as values. If a table loses a row, the last index runs past the end of the vector, which is undefined behaviour.

My solution is to let a row hold a pointer to the member it fills. Field becomes a template over the record, and its second part is a variant of four pointer types: to a string, to an optional string, to a 64-bit unsigned integer and to a DesktopUser. These are the same four kinds that FieldType lists. A row such as "user_code" with &DeviceAuthorization::user_code states the pairing on one line, by name. A member of any other type does not fit the variant, so its row does not compile.

The variant of pointers matters because it keeps the rows of one table uniform. The readers need to search a table by key and walk it by index at run time, and a span over equal rows allows both. The alternative is a tuple of differently typed rows, which would need folds or index sequences for the key search, the duplicate check and the missing-field loop. That is much more template code for five small tables. Hand-written decoders for each record would avoid templates, but they would repeat the comma, colon and duplicate handling that read_object has once.

Reading a value then becomes a visit over the member pointer. read_field passes the referenced member to read_member, which has one overload per alternative. Those overloads call the same read_text, read_optional_text, read_u64 and read_record that the switch calls today, so the scalar checks and their wording are untouched. The small store helper either moves the value into the member or passes the error on. The fallback for an unknown field type disappears, because no such row can be written any more.

The nested user keeps its place in the depth count. Today the desktop_user case calls read_record with depth + 1, and the DesktopUser overload does exactly the same. That overload needs the kDesktopUser table and a declaration of read_record before it, so the forward declaration stays and becomes a template.

Optional fields need some care. At present an absent optional row leaves a std::monostate in its slot, and the loop after the closing brace has to replace it with an empty optional so that take_optional does not throw. When the record itself is filled, it is value-initialized, so an optional member is already empty and the loop can simply pass over it. Whether a row is optional is answered by the alternative that its variant holds. The seen vector has to stay: an empty string or a null does not tell whether the key was present, and both the duplicate check and the missing-field check need to know that.

Take the array body ["d","u","v","c",600,5] for a device authorization. Under the present lines six slots are filled, and the function then copies them out by the numbers 0 to 5. Under the new lines "d" goes straight to device_code, "u" to user_code, "v" to verification_uri, "c" to verification_uri_complete, 600 to expires_in and 5 to interval. The resulting record is the same. The order of the rows still matters for this form, because the array elements carry no names, and the comment above the first table has to say so.

Now take the object {"device_code":"d"}. Today slot 0 is filled, the loop skips it, finds row 1 unseen and not optional, and fails with kind missing_field and the text "missing field `user_code`" followed by the position. The new loop skips row 0 in the same way, finds that row 1 points to a plain string, and fails with the same kind and the same text. For the error record, {} still gives three empty optionals.

A failed decoding must not leak half a record. A read that fails has probably filled some members already, whereas today it has filled some slots. In both cases the partly built object is a local of read_object or read_array, and the caller receives only the error. The nested user is moved into its envelope only after read_record succeeds, so store never leaves a partial user in the outer record either.

The change does not make every mistake impossible. A row can still pair a key with the wrong member of the same type, but both names then stand next to each other on one line, where the error is easy to see. A member with no row at all would keep its default value without any complaint. I accept that, since it is better defined than an index past the end of a vector, and a test that compares whole records catches it.

On the calling side, the public functions keep their signatures, and the fuzzers, the commands and the update check use them only through those. With read_body returning the finished record, four of the deserialize functions shrink to a single call, and take_text, take_optional and take_u64 have nothing left to do. The comment at the top of the code describes variant slots and indices that have to change together, so it must be rewritten to describe rows and members.

The tests should pin the pairing rather than the mechanism. One useful case decodes a device authorization with six different values, once as an object with its keys in another order than the table and once as an array, and compares both results with a record written out member by member. A second case should check that {} is accepted as an AuthErrorResponse while [] is refused as invalid_length. A third should give a session user an image in one body and omit the image in another. Exact messages for a missing and a duplicate field are worth keeping there as well, because their text and order are what this rewrite could most easily disturb.

@@ -1,10 +1,10 @@
 /*
  * Decodes JSON reply bodies into typed records, checks JSON text, and turns records back into JSON
  * values. A Cursor walks the body once, byte by byte, and every error it makes carries a kind and
- * the position reached. RecordShape tables drive the decoding: read_body picks the object or the
- * array form, read_field fills one variant slot per table row, and the deserialize functions move
- * the slots into the record by index. Table order, slot indices and member order therefore have to
- * change together. Errors travel back as values, and the first one ends the decoding.
+ * the position reached. RecordShape tables drive the decoding: each row pairs a JSON key with the
+ * record member it fills, read_record picks the object or the array form, and read_field stores a
+ * value straight in the member its row names. The array form lists its elements in table order.
+ * Errors travel back as values, and the first one ends the decoding.
  */
 #include "online/records.hpp"
 
@@ -414,101 +414,108 @@
 
 // ---- Records ----------------------------------------------------------------------------------
 
-enum class FieldType { text, optional_text, u64, desktop_user };
-
+// The member a row fills. Its type decides how the value is read and whether the key may be absent;
+// a member of any other type does not compile as a row.
+template <class Record>
+using Member = std::variant<std::string Record::*, std::optional<std::string> Record::*,
+                            std::uint64_t Record::*, DesktopUser Record::*>;
+
+template <class Record>
 struct Field {
     std::string_view key;
-    FieldType type;
+    Member<Record> member;
 };
 
 // The name and the number of fields also appear in error messages. The span does not own its rows;
 // they are the static arrays below, which outlive every use.
+template <class Record>
 struct RecordShape {
     std::string_view name;  // "DeviceAuthorization"
-    std::span<const Field> fields;
+    std::span<const Field<Record>> fields;
 };
 
-using FieldValue =
-    std::variant<std::monostate, std::string, std::optional<std::string>, std::uint64_t, DesktopUser>;
-using FieldValues = std::vector<FieldValue>;
-
-// The order of the rows is a contract: desktop_user_from reads the slots by these indices, and the
-// array form of the record lists its elements in the same order.
+// The order of the rows is a contract: the array form of a record lists its elements in the same
+// order, and of several missing fields the first row is the one named.
 constexpr std::array kDesktopUserFields{
-    Field{"id", FieldType::text},
-    Field{"name", FieldType::text},
-    Field{"email", FieldType::text},
-    Field{"image", FieldType::optional_text},
+    Field<DesktopUser>{"id", &DesktopUser::id},
+    Field<DesktopUser>{"name", &DesktopUser::name},
+    Field<DesktopUser>{"email", &DesktopUser::email},
+    Field<DesktopUser>{"image", &DesktopUser::image},
 };
-constexpr RecordShape kDesktopUser{"DesktopUser", kDesktopUserFields};
+constexpr RecordShape<DesktopUser> kDesktopUser{"DesktopUser", kDesktopUserFields};
 
 constexpr std::array kDeviceAuthorizationFields{
-    Field{"device_code", FieldType::text},      Field{"user_code", FieldType::text},
-    Field{"verification_uri", FieldType::text}, Field{"verification_uri_complete", FieldType::text},
-    Field{"expires_in", FieldType::u64},        Field{"interval", FieldType::u64},
+    Field<DeviceAuthorization>{"device_code", &DeviceAuthorization::device_code},
+    Field<DeviceAuthorization>{"user_code", &DeviceAuthorization::user_code},
+    Field<DeviceAuthorization>{"verification_uri", &DeviceAuthorization::verification_uri},
+    Field<DeviceAuthorization>{"verification_uri_complete", &DeviceAuthorization::verification_uri_complete},
+    Field<DeviceAuthorization>{"expires_in", &DeviceAuthorization::expires_in},
+    Field<DeviceAuthorization>{"interval", &DeviceAuthorization::interval},
 };
-constexpr RecordShape kDeviceAuthorization{"DeviceAuthorization", kDeviceAuthorizationFields};
-
-constexpr std::array kAuthTokenResponseFields{Field{"access_token", FieldType::text}};
-constexpr RecordShape kAuthTokenResponse{"AuthTokenResponse", kAuthTokenResponseFields};
+constexpr RecordShape<DeviceAuthorization> kDeviceAuthorization{"DeviceAuthorization",
+                                                                kDeviceAuthorizationFields};
+
+constexpr std::array kAuthTokenResponseFields{
+    Field<AuthTokenResponse>{"access_token", &AuthTokenResponse::access_token},
+};
+constexpr RecordShape<AuthTokenResponse> kAuthTokenResponse{"AuthTokenResponse", kAuthTokenResponseFields};
 
 // With every row optional, {} decodes to three empty values. The array form has no such leeway, so
 // [] is refused with length 0.
 constexpr std::array kAuthErrorResponseFields{
-    Field{"error", FieldType::optional_text},
-    Field{"error_description", FieldType::optional_text},
-    Field{"message", FieldType::optional_text},
+    Field<AuthErrorResponse>{"error", &AuthErrorResponse::error},
+    Field<AuthErrorResponse>{"error_description", &AuthErrorResponse::error_description},
+    Field<AuthErrorResponse>{"message", &AuthErrorResponse::message},
 };
-constexpr RecordShape kAuthErrorResponse{"AuthErrorResponse", kAuthErrorResponseFields};
-
-constexpr std::array kSessionEnvelopeFields{Field{"user", FieldType::desktop_user}};
-constexpr RecordShape kSessionEnvelope{"SessionEnvelope", kSessionEnvelopeFields};
-
-Decoded<FieldValues> read_record(Cursor& in, const RecordShape& shape, int depth);
-
-// Expects a complete set of values from read_record with kDesktopUser. std::get throws if a slot
-// holds another type, so a changed row type has to be followed here.
-Decoded<DesktopUser> desktop_user_from(FieldValues values) {
-    return DesktopUser{std::get<std::string>(std::move(values[0])),
-                       std::get<std::string>(std::move(values[1])),
-                       std::get<std::string>(std::move(values[2])),
-                       std::get<std::optional<std::string>>(std::move(values[3]))};
-}
-
-// Each type stores its own variant alternative, which is what the std::get calls further on rely
-// on. The cursor must already stand on the value's first byte.
-Decoded<FieldValue> read_field(Cursor& in, FieldType type, int depth) {
-    switch (type) {
-        case FieldType::text:
-            return read_text(in);
-        case FieldType::optional_text:
-            return read_optional_text(in);
-        case FieldType::u64:
-            return read_u64(in);
-        case FieldType::desktop_user: {
-            // The nested record counts as one level deeper, in step with how skip_container
-            // counts.
-            auto values = read_record(in, kDesktopUser, depth + 1);
-            if (!values) return Unexpected(values.error());
-            return desktop_user_from(std::move(*values));
-        }
-    }
-    // The switch covers every current FieldType; this line is met only by a value that has no
-    // case.
-    return in.fail(DecodeErrorKind::syntax, "unknown field type");
+constexpr RecordShape<AuthErrorResponse> kAuthErrorResponse{"AuthErrorResponse", kAuthErrorResponseFields};
+
+constexpr std::array kSessionEnvelopeFields{Field<SessionEnvelope>{"user", &SessionEnvelope::user}};
+constexpr RecordShape<SessionEnvelope> kSessionEnvelope{"SessionEnvelope", kSessionEnvelopeFields};
+
+template <class Record>
+Decoded<Record> read_record(Cursor& in, const RecordShape<Record>& shape, int depth);
+
+// Moves a value just read into its member, or passes the error on and leaves the member alone.
+template <class T>
+Decoded<void> store(Decoded<T> value, T& member) {
+    if (!value) return Unexpected(value.error());
+    member = std::move(*value);
+    return {};
+}
+
+// One overload per alternative of Member. The cursor must already stand on the value's first byte.
+Decoded<void> read_member(Cursor& in, std::string& member, int) {
+    return store(read_text(in), member);
+}
+Decoded<void> read_member(Cursor& in, std::optional<std::string>& member, int) {
+    return store(read_optional_text(in), member);
+}
+Decoded<void> read_member(Cursor& in, std::uint64_t& member, int) {
+    return store(read_u64(in), member);
+}
+// The nested record counts as one level deeper, in step with how skip_container counts.
+Decoded<void> read_member(Cursor& in, DesktopUser& member, int depth) {
+    return store(read_record(in, kDesktopUser, depth + 1), member);
+}
+
+template <class Record>
+Decoded<void> read_field(Cursor& in, const Field<Record>& field, Record& record, int depth) {
+    return std::visit([&](auto member) { return read_member(in, record.*member, depth); }, field.member);
 }
 
 // Supplies the "expected" half of a length error, such as "struct AuthTokenResponse with 1
 // element".
-std::string array_description(const RecordShape& shape) {
+template <class Record>
+std::string array_description(const RecordShape<Record>& shape) {
     return fmt::format("struct {} with {} element{}", shape.name, shape.fields.size(),
                        shape.fields.size() == 1 ? "" : "s");
 }
 
-// Reads the members in whatever order they come and files each value under its row in the shape.
+// Reads the members in whatever order they come and stores each value where its row points.
 // The cursor stands on the opening brace and ends behind the closing one.
-Decoded<FieldValues> read_object(Cursor& in, const RecordShape& shape, int depth) {
-    FieldValues values(shape.fields.size());
+template <class Record>
+Decoded<Record> read_object(Cursor& in, const RecordShape<Record>& shape, int depth) {
+    Record record{};
     // Kept apart from the values, as presence has to be known even for a field that was given as
     // null.
     std::vector<bool> seen(shape.fields.size(), false);
@@ -544,9 +551,8 @@
                     return in.fail(DecodeErrorKind::duplicate_field,
                                    fmt::format("duplicate field `{}`", *key));
                 seen[index] = true;
-                auto value = read_field(in, shape.fields[index].type, depth);
-                if (!value) return Unexpected(value.error());
-                values[index] = std::move(*value);
+                auto stored = read_field(in, shape.fields[index], record, depth);
+                if (!stored) return Unexpected(stored.error());
             }
             in.skip_whitespace();
             if (in.peek() == '}') {
@@ -565,21 +571,20 @@
     // missing field. Of several missing fields, the first in table order is named.
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
         if (seen[i]) continue;
-        if (shape.fields[i].type != FieldType::optional_text)
-            return in.fail(DecodeErrorKind::missing_field,
-                           fmt::format("missing field `{}`", shape.fields[i].key));
-        // Replaces the initial monostate by an empty optional; without this, take_optional would
-        // throw for an absent member.
-        values[i] = std::optional<std::string>();
-    }
-    return values;
+        // An absent optional needs nothing more, since the record starts out with it empty.
+        if (std::holds_alternative<std::optional<std::string> Record::*>(shape.fields[i].member)) continue;
+        return in.fail(DecodeErrorKind::missing_field,
+                       fmt::format("missing field `{}`", shape.fields[i].key));
+    }
+    return record;
 }
 
 // Reads the positional form, in which ["t"] is the same AuthTokenResponse as {"access_token":"t"}.
 // The element count must match the table exactly, and even optional fields need a place, with null
 // for no value.
-Decoded<FieldValues> read_array(Cursor& in, const RecordShape& shape, int depth) {
-    FieldValues values(shape.fields.size());
+template <class Record>
+Decoded<Record> read_array(Cursor& in, const RecordShape<Record>& shape, int depth) {
+    Record record{};
     in.advance();
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
         in.skip_whitespace();
@@ -596,14 +601,13 @@
             in.skip_whitespace();
             if (in.peek() == ']') return in.fail(DecodeErrorKind::syntax, "trailing comma");
         }
-        auto value = read_field(in, shape.fields[i].type, depth);
-        if (!value) return Unexpected(value.error());
-        values[i] = std::move(*value);
+        auto stored = read_field(in, shape.fields[i], record, depth);
+        if (!stored) return Unexpected(stored.error());
     }
     in.skip_whitespace();
     if (in.peek() == ']') {
         in.advance();
-        return values;
+        return record;
     }
     // All rows are filled, so a comma means either a stray trailing comma or an element too many.
     // The two get different error kinds, and the extra element is not parsed.
@@ -617,7 +621,8 @@
                    "expected `,` or `]`");
 }
 
-Decoded<FieldValues> read_record(Cursor& in, const RecordShape& shape, int depth) {
+template <class Record>
+Decoded<Record> read_record(Cursor& in, const RecordShape<Record>& shape, int depth) {
     if (depth > kMaxDepth) return in.fail(DecodeErrorKind::recursion_limit, "recursion limit exceeded");
     in.skip_whitespace();
     switch (in.peek()) {
@@ -638,61 +643,40 @@
 }
 
 // One whole body holding exactly one record.
-Decoded<FieldValues> read_body(std::string_view body, const RecordShape& shape) {
+template <class Record>
+Decoded<Record> read_body(std::string_view body, const RecordShape<Record>& shape) {
     Cursor in(body);
     in.skip_whitespace();
     if (in.at_end()) return in.fail(DecodeErrorKind::end_of_input, "EOF while parsing a value");
     // The record itself is level 1, matching check_json_text, which starts at 0 and gains a level
     // on entering the outermost container.
-    auto values = read_record(in, shape, 1);
-    if (!values) return values;
+    auto record = read_record(in, shape, 1);
+    if (!record) return record;
     if (auto end = expect_end(in); !end) return Unexpected(end.error());
-    return values;
-}
-
-// Moves the string out, so each slot can be taken just once. Like the other take functions, it
-// throws std::bad_variant_access if the slot holds another alternative.
-std::string take_text(FieldValue& value) {
-    return std::get<std::string>(std::move(value));
-}
-std::optional<std::string> take_optional(FieldValue& value) {
-    return std::get<std::optional<std::string>>(std::move(value));
-}
-std::uint64_t take_u64(const FieldValue& value) {
-    return std::get<std::uint64_t>(value);
+    return record;
 }
 
 }  // namespace
 
-// The indices follow kDeviceAuthorizationFields. The first four members are all strings, so
-// swapping two of them would still compile and silently mix up the codes and addresses.
+// All six members are required, in the object form as well as in the array form.
 Decoded<DeviceAuthorization> deserialize_device_authorization(std::string_view body) {
-    auto v = read_body(body, kDeviceAuthorization);
-    if (!v) return Unexpected(v.error());
-    return DeviceAuthorization{take_text((*v)[0]), take_text((*v)[1]), take_text((*v)[2]),
-                               take_text((*v)[3]), take_u64((*v)[4]),  take_u64((*v)[5])};
+    return read_body(body, kDeviceAuthorization);
 }
 
 // Unknown members next to access_token are skipped, so a longer reply still decodes. An empty
 // token string is passed through as it is.
 Decoded<AuthTokenResponse> deserialize_auth_token_response(std::string_view body) {
-    auto v = read_body(body, kAuthTokenResponse);
-    if (!v) return Unexpected(v.error());
-    return AuthTokenResponse{take_text((*v)[0])};
+    return read_body(body, kAuthTokenResponse);
 }
 
 // A success does not mean that an error was described: an object with none of the three keys also
 // decodes, with all of them empty.
 Decoded<AuthErrorResponse> deserialize_auth_error_response(std::string_view body) {
-    auto v = read_body(body, kAuthErrorResponse);
-    if (!v) return Unexpected(v.error());
-    return AuthErrorResponse{take_optional((*v)[0]), take_optional((*v)[1]), take_optional((*v)[2])};
+    return read_body(body, kAuthErrorResponse);
 }
 
 Decoded<SessionEnvelope> deserialize_session_envelope(std::string_view body) {
-    auto v = read_body(body, kSessionEnvelope);
-    if (!v) return Unexpected(v.error());
-    return SessionEnvelope{std::get<DesktopUser>(std::move((*v)[0]))};
+    return read_body(body, kSessionEnvelope);
 }
 
 // Keeps three outcomes apart: a bare null is a success without a session, an envelope is a success
